Some display tests discard the result of the clicks and keys they send, so input that never reached the X server only shows up later as a wrong count or an empty text. The simulated person also gives up silently when an expected window or menu does not appear. A run that ends only because of the rescuing Escape or close request can still pass. Input, close requests and steps that fail should fail the test where they happen and say what went wrong, and so should a run that needs rescuing. Nothing that passes for the right reason should change.

The session's input functions return an InputSent, which carries the reason when the X server did not take the input. In AClickGoesToTheWindowThatAnotherProgramRaised the result of raiseWindow goes through sent, but the two m_x.click calls after it discard theirs. The same happens with m_x.type("ab") in the bell test, with all four inputs in the menu test, and with the first click in the scroll bar test. Each of those tests then goes on without the input and reports only that the effect is missing or wrong.

The persons passed to runWhile have a second silent path. In the menu test the lambda returns without a word when the "Entries" window does not show, when waitForPopups does not give exactly one menu, or when "Enter Wages" does not open. The scroll bar test returns the same way when its pop-up is not there. Three different causes in the menu test therefore end in the same symptom.

Take a click on the menu bar that opens nothing, so that menu.size() is 0. Today the lambda returns, runWhile waits WaitMs for a run that nobody is driving any more, and then the rescue ends it. The mismatch the test names is wagesEntered being "" instead of "60450", which says nothing about the menu. With ASSERT_EQ(menu.size(), 1u) in the lambda, the first failure states that the size is 0 where 1 is expected, and adds that the click on the menu bar opened no menu.

The rescue itself hides a worse case. When ended is still false after WaitMs, the working thread presses Escape twice and asks a window to close, but it records no failure. Suppose the dialog has stored "60450" and the program's loop then sleeps on instead of noticing that it should finish. The Escape probably wakes it, the loop ends, and EXPECT_EQ(wagesEntered, "60450") holds. The test passes a whole WaitMs late although the program hung, which is exactly what a test running the program's own loop should catch.

So the rescue needs an ADD_FAILURE before the first Escape. It belongs in runWhile and not in each test, because only runWhile knows that the run outlived the wait. The rescue still has to go on afterwards, since otherwise working.join() would wait behind a loop that never ends. A run that ends by itself returns from the thread before that point, so it gets no new failure. WaitMs stays the limit, and a slow machine gets as much time as it has now.

For the discarded inputs I use sent, because the neighbouring calls already do. Wrapping a call changes neither the order nor the timing of the input; it only looks at the answer. I keep these checks non-fatal, as the existing uses are, and make the missing windows and menus fatal. Going on without a menu would read menu[0] from an empty vector, so the lambda must still stop there. ASSERT_TRUE and ASSERT_EQ return from the enclosing void function, which here is the lambda, so the early exit is kept.

These checks run on the person's thread and not on the test's. The scroll bar person already calls sent from that thread, and Google Test records failures from several threads where pthreads are available. A fatal assertion there leaves only the lambda, so runWhile still reaches its rescue. A person who gives up will therefore usually produce two failures, first the step that failed and then the program still running. I accept that, because the first one names the cause.

The close request has the same weakness. sendCloseRequest passes the result of XOpenDisplay straight to XInternAtom, so a connection that cannot be opened would crash the test program during the rescue. It also ignores the status of XSendEvent, where 0 means that the event could not be sent. I check both, so a request that does not go becomes an ordinary failure.

TheWindowManagersCloseRequestClosesTheWindow builds the same event by hand, with its own check of the display but none of the XSendEvent status. I let it call sendCloseRequest, so both callers get both checks. The hand-written version also sets data.l[1] to CurrentTime, and the helper has to take that over, so that the message carries the same time. The XFlush is not needed in the helper, because XCloseDisplay sends what is still queued. One difference remains: a display that cannot be opened no longer ends this test at once, but it still fails it.

No new test case seems worthwhile here, because provoking the rescue on purpose would cost a full WaitMs on every run. What the existing tests should pin down is that each input was taken, that each expected window or menu came, and that the program left its loop without help. The checks on wagesEntered, windowsPressed and the bells stay as they are. The comment above runWhile also has to say that a run that needs rescuing fails the test, since whoever writes the next person relies on it.

@@ -142,15 +142,17 @@
     // display from a thread of its own, with no scripted answers and no test
     // driver waiting in between, as when nobody tests the program. Whatever
     // goes wrong, the person makes the run end: Escape leaves a menu or a
-    // dialog, the close request ends the window named `window`.
+    // dialog, the close request ends the window named `window`. A run that
+    // needs this fails the test, even if all the person did has arrived.
     void runWhile(const std::string& window, const std::function<void()>& person) {
         std::atomic<bool> ended{false};
         std::thread working([&] {
             person();
             if (testdriver::waitUntil([&] { return ended.load(); }, WaitMs))
                 return;
-            m_x.key("Escape");
-            m_x.key("Escape");
+            ADD_FAILURE() << "the program still ran " << WaitMs << " ms after the person's last step";
+            sent(m_x.key("Escape"));
+            sent(m_x.key("Escape"));
             if (const auto shown = m_x.waitForWindow(window, 1000))
                 sendCloseRequest(shown->id);
             else
@@ -168,15 +170,20 @@
         working.join();
     }
 
+    // Asks the window to close as a window manager does; a request that
+    // cannot go fails the test.
     void sendCloseRequest(unsigned long window) {
         Display* display = XOpenDisplay(m_x.displayName().c_str());
+        ASSERT_NE(display, nullptr) << "no connection to send the close request on";
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = window;
         close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        XSendEvent(display, window, False, NoEventMask, &close);
+        close.xclient.data.l[1] = CurrentTime;
+        EXPECT_NE(XSendEvent(display, window, False, NoEventMask, &close), 0)
+            << "the close request was not sent";
         XCloseDisplay(display);
     }
 
@@ -264,10 +271,10 @@
     ASSERT_TRUE(m_x.waitForWindow("Above"));
     sent(m_x.raiseWindow(shown->id));
     // In both windows: where "Above" covered "Below" until the raise.
-    m_x.click(150, 120);
+    sent(m_x.click(150, 120));
     ASSERT_TRUE(pumpUntil([] { return !windowsPressed.empty(); }));
     EXPECT_EQ(windowsPressed.front(), below);
-    m_x.click(200, 180);
+    sent(m_x.click(200, 180));
     ASSERT_TRUE(pumpUntil([] { return windowsPressed.size() >= 2; }));
     EXPECT_EQ(windowsPressed.back(), below) << "the window raised went below again";
     EXPECT_NE(windowsPressed.back(), above);
@@ -335,7 +342,7 @@
     ASSERT_TRUE(m_x.waitForWindow("Beeping"));
     m_x.listenForBells();
     ASSERT_EQ(m_x.bellsRung(), 0) << "the X server tells no bells (XKB)";
-    m_x.type("ab");
+    sent(m_x.type("ab"));
     EXPECT_TRUE(pumpUntil([&] { return m_x.bellsRung() >= 2; })) << m_x.bellsRung() << " bells";
     char text[16] = "";
     GetWindowTextA(edit, text, sizeof text);
@@ -346,18 +353,7 @@
     HWND frame = showFrame("Closing", 0, 0, 200, 100);
     const auto window = m_x.waitForWindow("Closing");
     ASSERT_TRUE(window);
-    Display* display = XOpenDisplay(m_x.displayName().c_str());
-    ASSERT_NE(display, nullptr);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window->id;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window->id, False, NoEventMask, &close);
-    XFlush(display);
-    XCloseDisplay(display);
+    sendCloseRequest(window->id);
     EXPECT_TRUE(pumpUntil([&] { return !IsWindow(frame); }));
     ASSERT_FALSE(clicksSeen.empty());
     EXPECT_EQ(clicksSeen.back().first, static_cast<UINT>(WM_CLOSE));
@@ -592,17 +588,14 @@
     wagesEntered.clear();
 
     runWhile("Entries", [this] {
-        if (!m_x.waitForWindow("Entries"))
-            return;
-        m_x.click(20, 4 + 19 + 9); // "Entries" on the menu bar
+        ASSERT_TRUE(m_x.waitForWindow("Entries"));
+        sent(m_x.click(20, 4 + 19 + 9)); // "Entries" on the menu bar
         const auto menu = m_x.waitForPopups(1);
-        if (menu.size() != 1)
-            return;
-        m_x.click(menu[0].x + 30, menu[0].y + 2 + 19 + 9); // "Wages...", the second entry
-        if (!m_x.waitForWindow("Enter Wages"))
-            return;
-        m_x.type("60450");
-        m_x.key("Return");
+        ASSERT_EQ(menu.size(), 1u) << "the click on the menu bar opened no menu";
+        sent(m_x.click(menu[0].x + 30, menu[0].y + 2 + 19 + 9)); // "Wages...", the second entry
+        ASSERT_TRUE(m_x.waitForWindow("Enter Wages")) << "the menu's command opened no dialog";
+        sent(m_x.type("60450"));
+        sent(m_x.key("Return"));
     });
     EXPECT_EQ(wagesEntered, "60450");
     EXPECT_TRUE(m_x.waitForWindowGone("Enter Wages"));
@@ -641,9 +634,8 @@
     scrolled.clear();
     // The bar is 16 pixels wide at the right, inside the border: x 183 to 198, y 1 to 214.
     runWhile("Scrolling", [this] {
-        if (m_x.waitForPopups(1).size() != 1)
-            return;
-        m_x.click(190, 210); // the lower arrow
+        ASSERT_EQ(m_x.waitForPopups(1).size(), 1u) << "the window with the scroll bar does not show";
+        sent(m_x.click(190, 210)); // the lower arrow
         sent(m_x.movePointer(100, 100));
         sent(m_x.clickButton(5));
         sent(m_x.movePointer(190, 25));
